The time axis tests say that each tick stands exactly at the time its label shows, but they check only that its seconds are zero and, for labels without a colon, that it is midnight. A tick labelled 09:00 could stand at 09:03, or a date could stand on the wrong day, and nothing would fail. Please make the tests hold ticks to what their labels say. Also cover the start of summer time, months across summer time, a zone west of UTC, hours over a local midnight, and a period's axis staying the same whatever the trainings.

The comment at the top promises that a tick stands "exactly at the time its label shows". The loop over the ticks checks less than that. It requires `local.tm_sec` to be 0, and for a label without a colon it requires the hour and minute to be 0. Nothing in those checks compares the digits of the label with the local time in `local`, so the promise is only partly kept.

A concrete case shows the gap. Suppose `ChartTimeAxis` returned a tick labelled "09:00" whose time is 09:03:00 local. Its seconds are 0, and the colon in the label skips the midnight check, so both checks pass. With the comparison I want, the tick's local time written as hour and minute is "09:03", which differs from "09:00", and the test fails.

Dates have the same problem. A tick labelled "16.12" that stands at 00:00 on 17.12 passes today, because it is at midnight with zero seconds. Such an error of one day is what a mistake with local days would produce, and the user would see a training under the wrong date. Writing the tick's local time as day and month gives "17.12", and the mismatch shows at once.

The fix is to write the tick's local time out again in the format of its own label and to require the same text. The format can be told from the label itself: five characters are a time or a day and month, depending on the colon, seven are a month and year, eight are a date with a two-digit year, and eleven are a date with a time. `LabelFormat` maps these lengths to `strftime` formats.

I considered parsing the label into a time with `strptime` instead, as `At` presumably does for the rows. That is awkward, because "22.12" carries no year and "14:30" carries no date, so the missing fields would have to be borrowed from the tick under test. Going from the tick to the text needs no borrowed fields. It also gives a readable failure, with the label beside the text that it should have been.

The text comparison does not make the existing checks unnecessary. A label only fixes the fields that it shows, so "22.12" would match any moment of that day. The zero seconds and the midnight check therefore stay. A month label needs one more check: "11.2025" matches midnight on 2 November as well as on 1 November, so I also require `local.tm_mday` to be 1 for the month format.

The header also lists a bare year such as "2026" as a possible label. I do not give it a format, because I add no row with such labels and the check would never run. For any shape that it does not know, `LabelFormat` returns an empty format, the written text stays empty, and the comparison fails. Whoever adds a row over many years is then told to extend the function, rather than getting a silent pass.

The rows need to grow too, because the stricter check is only as good as the calendars it meets. The Berlin row from 21.10 to 28.10 covers the 25-hour day at the end of summer time. The opposite change is the 23-hour day of 29.03.2026. There, stepping by 86400 seconds from midnight lands at 01:00 on 30.03 instead of 23:00 on the same day, so the error goes the other way.

The expected range of that spring row follows the autumn row. A period of 7 days reaches back 7 times 24 hours, which is why the autumn row starts at 13:00 although it ends at 12:00. Seven times 24 hours before 12:00 on 31.03 in summer time is 11:00 on 24.03 in winter time. The midnights inside that range are 25.03 to 31.03, which makes seven labels, as in autumn.

Months deserve the same treatment in Berlin. An axis from the end of October 2025 to January 2027 has its first ticks in winter and its ticks of May, July and September in summer time. An implementation that kept the winter offset would put the summer ticks at 01:00. Both trainings lie in winter, so the padding, which is probably a twentieth of the 395 days on each side, gives 18:00 on 31.10.2025 and 06:00 on 09.01.2027.

Two more rows separate local dates from UTC dates. In Moscow, trainings at 23:00 on 21.12 and at 01:00 on 22.12 are 20:00 and 22:00 of the same UTC day, so code that asked UTC would wrongly show bare times under one title. I also want a zone behind UTC. At 22:00 on 21.12 in New York it is already 22.12 in UTC, yet the last label has to be "21.12".

The header also says that a period spans its days up to `nowUnix` whatever the trainings. A row can pin that only for its own pair of trainings. I therefore want a separate test that computes the axis for one pair and then requires the same range, title and ticks for other pairs: a single training begun now, two close to midnight, two far apart, and one dated after now.

This test belongs outside the parameterised body, because rows without a period would have nothing to check there and would have to be skipped. It needs its own suite name, since GoogleTest does not let a plain `TEST` share a suite with the `TEST_P` fixture. It runs for 7 and 30 days in the Berlin zone, and it first asserts that the reference axis has ticks, so that comparing two empty axes cannot count as success.

Some comments have to follow. The opening comment says that there is one test body, which stops being true, and the loop's comment speaks of "the Berlin row" when there will be several. The comment on `Berlin` gives only the end of summer time and should give its start as well. `ChartTimeAxis` itself does not change. The new expectations rest on its header and on the existing rows, so a failure would point to a real departure from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks the range, ticks, labels and title that ChartTimeAxis gives a chart, with one test body
- * run over a table of cases. A row names a time zone and writes its times as local wall clock, so
- * the zone has to be in force before At turns them into Unix seconds. The body first compares the
- * axis with the row, then checks rules that hold whatever the row: no two labels alike, ticks
- * rising and within the range, and a tick standing exactly at the time its label shows.
+ * Checks the range, ticks, labels and title that ChartTimeAxis gives a chart, mostly with one test
+ * body run over a table of cases. A row names a time zone and writes its times as local wall clock,
+ * so the zone has to be in force before At turns them into Unix seconds. The body first compares
+ * the axis with the row, then checks rules that hold whatever the row: no two labels alike, ticks
+ * rising and within the range, and a tick standing exactly at the time its label shows. A second
+ * test checks that the axis of a period does not depend on the trainings.
  */
 #include "core/history/time_axis.h"
 #include "support/time_zone.h"
@@ -20,7 +21,8 @@
 constexpr const char* Utc = "UTC0";
 // In this notation the sign is the reverse of the usual one: "MSK-3" is three hours ahead of UTC.
 constexpr const char* Moscow = "MSK-3";
-constexpr const char* Berlin = "CET-1CEST,M3.5.0,M10.5.0/3";  // summer time ends 25.10.2026
+constexpr const char* Berlin = "CET-1CEST,M3.5.0,M10.5.0/3";  // summer time 29.03.2026 to 25.10.2026
+constexpr const char* NewYork = "EST5";  // winter time only, five hours behind UTC
 
 // "2026-12-22 09:10" in the time zone in force.
 std::int64_t At(const char* local)
@@ -32,6 +34,25 @@
     // Berlin would be taken as winter time and come out an hour late.
     tm.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// The strftime format that writes a label of this shape: "14:30", "22.12", "12.2026", "22.12.26" or
+// "22.12 14:30". Empty for any other shape, so that the comparison with the label fails; a row whose
+// labels are bare years needs a format added here.
+const char* LabelFormat(const std::string& label)
+{
+    switch (label.size()) {
+    case 5:
+        return label.find(':') != std::string::npos ? "%H:%M" : "%d.%m";
+    case 7:
+        return "%m.%Y";
+    case 8:
+        return "%d.%m.%y";
+    case 11:
+        return "%d.%m %H:%M";
+    default:
+        return "";
+    }
 }
 
 struct AxisCase {
@@ -92,12 +113,55 @@
         const std::time_t time = static_cast<std::time_t>(tick);
         std::tm local{};
         localtime_r(&time, &local);
-        EXPECT_EQ(local.tm_sec, 0) << axis.ticks[i].label;
-        // A label without a colon is a date or a month and must stand at local midnight. In the
-        // Berlin row 25.10 lasts 25 hours, so stepping by 86400 seconds would put the tick of
-        // 26.10 at 23:00 the day before.
-        if (axis.ticks[i].label.find(':') == std::string::npos) {
-            EXPECT_EQ(local.tm_hour * 60 + local.tm_min, 0) << axis.ticks[i].label << " is no midnight";
+        const std::string& label = axis.ticks[i].label;
+        EXPECT_EQ(local.tm_sec, 0) << label;
+        // The tick's local time, written in the label's own format, must give the label again.
+        const std::string format = LabelFormat(label);
+        char shown[32] = "";
+        std::strftime(shown, sizeof shown, format.c_str(), &local);
+        EXPECT_EQ(label, shown) << "the tick stands elsewhere than its label says";
+        // A label without a colon is a date or a month and must stand at local midnight. In Berlin
+        // 25.10 lasts 25 hours and 29.03 lasts 23, so stepping by 86400 seconds would put the tick
+        // of 26.10 at 23:00 the day before and that of 30.03 at 01:00.
+        if (label.find(':') == std::string::npos) {
+            EXPECT_EQ(local.tm_hour * 60 + local.tm_min, 0) << label << " is no midnight";
+        }
+        // A month shows no day, so the text alone would accept any day of it.
+        if (format == "%m.%Y") {
+            EXPECT_EQ(local.tm_mday, 1) << label << " is not the first of the month";
+        }
+    }
+}
+
+// A plain test, because the rows without a period have nothing to check here.
+TEST(ChartTimeAxisPeriodTest, IsTheSameWhateverTheTrainings)
+{
+    ScopedTimeZone zone(Berlin);
+    const std::int64_t now = At("2026-10-28 12:00");
+    struct Trainings {
+        const char* first;
+        const char* last;
+    };
+    const Trainings others[] = {
+        {"2026-10-28 12:00", "2026-10-28 12:00"},  // a single one, begun now
+        {"2026-10-27 23:50", "2026-10-28 00:10"},  // minutes apart, on two days
+        {"2026-10-22 08:00", "2026-10-28 11:00"},  // days apart
+        {"2026-10-27 10:00", "2027-03-01 10:00"},  // the last dated after now
+    };
+    for (const int days : {7, 30}) {
+        const TimeAxis expected = ChartTimeAxis(days, now, At("2026-10-27 10:00"), At("2026-10-28 10:00"));
+        ASSERT_FALSE(expected.ticks.empty()) << days << " days";
+        for (const Trainings& other : others) {
+            SCOPED_TRACE(std::to_string(days) + " days, trainings " + other.first + " to " + other.last);
+            const TimeAxis axis = ChartTimeAxis(days, now, At(other.first), At(other.last));
+            EXPECT_EQ(axis.fromUnix, expected.fromUnix);
+            EXPECT_EQ(axis.toUnix, expected.toUnix);
+            EXPECT_EQ(axis.title, expected.title);
+            ASSERT_EQ(axis.ticks.size(), expected.ticks.size());
+            for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+                EXPECT_EQ(axis.ticks[i].unix, expected.ticks[i].unix);
+                EXPECT_EQ(axis.ticks[i].label, expected.ticks[i].label);
+            }
         }
     }
 }
@@ -126,6 +190,12 @@
                  {"21.12 22:30", "21.12 23:00", "21.12 23:30", "22.12 00:00", "22.12 00:30", "22.12 01:00",
                   "22.12 01:30"},
                  ""},
+        // In UTC both trainings fall on 21.12; only the local dates differ.
+        AxisCase{"HoursOverLocalMidnightCarryTheDate", Moscow, std::nullopt, "2026-12-22 12:00",
+                 "2026-12-21 23:00", "2026-12-22 01:00", "2026-12-21 22:30", "2026-12-22 01:30",
+                 {"21.12 22:30", "21.12 23:00", "21.12 23:30", "22.12 00:00", "22.12 00:30", "22.12 01:00",
+                  "22.12 01:30"},
+                 ""},
         AxisCase{"TwoWeeksEverySecondDay", Utc, std::nullopt, "2026-12-22 12:00", "2026-12-10 10:00",
                  "2026-12-22 09:40", "2026-12-09 19:37", "2026-12-23 00:03",
                  {"11.12", "13.12", "15.12", "17.12", "19.12", "21.12", "23.12"}, ""},
@@ -135,6 +205,17 @@
         AxisCase{"SevenDaysOverTheEndOfSummerTime", Berlin, 7, "2026-10-28 12:00", "2026-10-27 10:00",
                  "2026-10-28 10:00", "2026-10-21 13:00", "2026-10-28 12:00",
                  {"22.10", "23.10", "24.10", "25.10", "26.10", "27.10", "28.10"}, ""},
+        AxisCase{"SevenDaysOverTheStartOfSummerTime", Berlin, 7, "2026-03-31 12:00", "2026-03-30 10:00",
+                 "2026-03-31 10:00", "2026-03-24 11:00", "2026-03-31 12:00",
+                 {"25.03", "26.03", "27.03", "28.03", "29.03", "30.03", "31.03"}, ""},
+        // The ticks from May to September stand at midnight of summer time, the others of winter time.
+        AxisCase{"MonthsInAndOutOfSummerTime", Berlin, std::nullopt, "2026-12-22 12:00", "2025-11-20 12:00",
+                 "2026-12-20 12:00", "2025-10-31 18:00", "2027-01-09 06:00",
+                 {"11.2025", "01.2026", "03.2026", "05.2026", "07.2026", "09.2026", "11.2026", "01.2027"}, ""},
+        // In UTC it is 22.12 already.
+        AxisCase{"SevenDaysEndOnTheLocalDateWestOfUtc", NewYork, 7, "2026-12-21 22:00", "2026-12-21 20:00",
+                 "2026-12-21 21:00", "2026-12-14 22:00", "2026-12-21 22:00",
+                 {"15.12", "16.12", "17.12", "18.12", "19.12", "20.12", "21.12"}, ""},
         // A clock that was wrong once: the period still ends now, ticked by days.
         AxisCase{"SevenDaysEndNowWhateverTrainingIsDatedLater", Utc, 7, "2026-12-22 09:40", "2026-12-20 10:00",
                  "2027-03-01 10:00", "2026-12-15 09:40", "2026-12-22 09:40",
